Let users run the media player without the machine's sound output or without its picture.

Today the audio output and picture widget an engine chooses always go to the Qt player as they are. Someone with a misbehaving sound server or video display cannot take that side out to see whether the file still plays. Setting the environment variable `SUNDREL_PLAYER_WITHOUT` to a comma-separated list of `sound` and `picture` should do this for every player made afterwards. Case and surrounding blanks should not matter, and unknown words should be ignored. With the variable unset or empty, playback stays as it is.

`QtPlayerBackend` hands both output choices to the held player untouched. `setAudioOutput` passes its `PlayerAudioOutput` on, and `setVideoOutput` passes its `QWidget*` on, each guarded only by the null test on `player_`. The user has no say between the engine's decision and the player, so a machine whose default sound output or picture path misbehaves gives no means of finding out which of the two is at fault.

The port already has what a restricted player needs. `PlayerAudioOutput::NoDevice` is an output with no device, for which GStreamer's automatic sink takes the fake one, and `setVideoOutput` accepts null as well as a picture widget. I therefore need no new entry in the media module and no new method on the interface. What is missing is a way for the user to ask for these two values, and a place that applies the request.

This adapter is the right place for it. The engines talk to the real player through it, while their own loading is tested with a scripted stand-in, so a rule applied here leaves those scripted tests alone. Putting the rule in the engines would need a decision wherever an output is set, and putting it in the module would have the module read a setting of the program, although it is meant to need nothing of the program.

An environment variable suits the purpose better than a parameter on `MakeQtPlayerBackend`. That function's signature matches `PlayerBackendMaker`, which takes only the parent, and the person who needs the switch is running the program, not calling the function. The program also respects the environment elsewhere, for instance when it chooses Qt's OpenGL integration. One variable, `SUNDREL_PLAYER_WITHOUT`, with a list of words is easier to remember than two separate flags, and it lets both sides be left out at once.

For sound, I only want to replace `DefaultDevice`. With the variable set to `sound`, an engine that calls `setAudioOutput(PlayerAudioOutput::DefaultDevice)` gets `DefaultDevice` passed down today, whereas with the change the player receives `NoDevice`. A call with `None` must still arrive as `None`, because it means that the player has no sound side yet, and turning it into `NoDevice` would build an audio output the engine did not ask for. A call with `NoDevice` is already what the user wants.

I prefer this to muting the player. `setMuted` silences the output, but the sound device is still chosen, so a sound server that stalls would still be involved. Muting also belongs to the engine: a later `setMuted(false)` would undo it, or I would have to override that as well. With `NoDevice`, volume and muting can go on reaching the player as they do now, and they are simply not heard.

For the picture, a non-null widget given to `setVideoOutput` reaches the player today. With `picture` in the list, the player gets null instead, and a call that already passes null gives the same result as before. The video surface then shows no frames while the file is played. I still have to check that no engine waits for a first painted frame before it reports a file as ready, since such an engine would behave differently with the picture left out. That could only affect someone who has set the variable.

The parsing should forgive small slips in typing. The value ` Sound , PICTURE` splits at the comma into two words, which become `sound` and `picture` after trimming and lowering, so both sides are left out. An unset or empty variable splits into a single empty word, which matches neither name, so both flags stay false and both calls pass their arguments on exactly as they do now. An unknown word such as `sounds` is passed over, and the comment beside the parser should say so, because a mistyped word has no effect.

The variable is read once for each player, into a const member next to `player_`. Reading it on every call would allow one player to change its behaviour halfway through, with a real sound output replaced by a fake one at some later `setAudioOutput`. The cost is one short string split per player, which is negligible beside making the player itself. The member does not depend on `player_`, so its place after it in the class does no harm. The comment at the top of the file says that controls go straight down to the held player; it has to name this exception, and so should the comment on the class.

A test can set the variable before it calls `MakeQtPlayerBackend` and clear it afterwards, since each player reads it for itself. With `sound`, a player that is available should remain so, because `isAvailable` does not consult the new flags, and a file should probably still load and advance after `DefaultDevice` is asked for. Pinning down the exact value passed to the player, including `None` staying `None`, would need a recording `PlayerPort` behind the module's entry function. The existing tests run without the variable and should see the same calls as before.

@@ -1,11 +1,15 @@
 /*
  * Adapts a player obtained through MakeBackend to the controls and signals that QtMediaPlayer
- * drives. Controls go straight down to the held player, and its reports come back through
+ * drives. Controls go straight down to the held player, except that the sound output and the
+ * picture the user leaves out (SUNDREL_PLAYER_WITHOUT) are kept from it. Its reports come back through
  * callbacks that emit the matching signal at once; no playback state is kept here. The callbacks
  * are set right after the player is made and cleared before it is destroyed.
  */
 #include "platform/media/player_backend.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <memory>
 
 #include "platform/backends.h"
@@ -15,8 +19,36 @@
 
 namespace {
 
+// The sides of a player that the user has left out.
+struct LeftOutSides {
+  bool sound = false;    // the machine's sound output is not used: the audio output has no device
+  bool picture = false;  // the player gets no picture widget, so its frames are not painted
+};
+
+// Reads the environment variable SUNDREL_PLAYER_WITHOUT, a comma-separated list of the sides to
+// leave out: "sound", "picture" or both. It is there to find out which side keeps a file from
+// playing on a machine whose sound server or display misbehaves.
+//
+// Case and the blanks around a word do not count, and an unknown word is passed over. An unset or
+// empty variable leaves nothing out.
+LeftOutSides ReadLeftOutSides() {
+  LeftOutSides sides;
+  const QStringList words =
+      qEnvironmentVariable("SUNDREL_PLAYER_WITHOUT").split(QLatin1Char(','));
+  for (const QString& word : words) {
+    const QString name = word.trimmed().toLower();
+    if (name == QLatin1String("sound")) {
+      sides.sound = true;
+    } else if (name == QLatin1String("picture")) {
+      sides.picture = true;
+    }
+  }
+  return sides;
+}
+
 // The module's player behind the engines' interface; its reports become the interface's signals.
-// Without the module every call does nothing and the player is not available.
+// Without the module every call does nothing and the player is not available. The sides the user
+// has left out are replaced on their way down; the engine is not told of it.
 class QtPlayerBackend : public PlayerBackend {
  public:
   explicit QtPlayerBackend(QObject* parent)
@@ -37,8 +69,11 @@
   }
 
   bool isAvailable() const override { return player_ && player_->isAvailable(); }
+  // Only the machine's own output is replaced: None still means that there is no sound side yet.
   void setAudioOutput(PlayerAudioOutput output) override {
-    if (player_) player_->setAudioOutput(output);
+    if (!player_) return;
+    const bool replaced = leftOut_.sound && output == PlayerAudioOutput::DefaultDevice;
+    player_->setAudioOutput(replaced ? PlayerAudioOutput::NoDevice : output);
   }
   // The engine divides its 0..100 volume by 100.0, so 40 arrives here as 0.4.
   void setVolume(double perceived) override {
@@ -47,8 +82,9 @@
   void setMuted(bool muted) override {
     if (player_) player_->setMuted(muted);
   }
+  // With the picture left out the player is given null, as for a player that has no widget.
   void setVideoOutput(QWidget* widget) override {
-    if (player_) player_->setVideoOutput(widget);
+    if (player_) player_->setVideoOutput(leftOut_.picture ? nullptr : widget);
   }
   // An empty URL means no file is held: the engine's qtReportsOnOurFile() is then false and
   // clearPlayerSource() has nothing to let go of.
@@ -83,6 +119,8 @@
  private:
   // Const, so the null test gives the same answer for the object's whole life.
   const std::unique_ptr<PlayerPort> player_;  // null without the module
+  // Read once for each player, so that its outputs do not change kind while it lives.
+  const LeftOutSides leftOut_ = ReadLeftOutSides();
 };
 
 }  // namespace
